When a check in the business settings write tests fails, its report often does not say what went wrong. A changed BusinessSettings has no readable printed form, a missing or wrong request body comes without the requests that were sent, and a timed-out wait names only its condition. A refusal that is not an ApiError crashes the test instead of failing it. We want these failures to show the settings in words, the requests sent, what was being waited for, and the error that came back, so a failure can be understood from its output alone. The existing checks stay as strict as they are.

These tests check three things: the body that a save sends, the state after it, and which answer wins when a fetch and a save overlap. The conditions themselves are sound. What is weak is the text they leave behind when they fail, because that text is all a reader has when the failure happens on another machine. So I change what the checks say, keep every comparison that exists, and add just one new check where the present code can crash.

The clearest gap is `EXPECT_EQ(settings.settings(), before)` in the refused-write test. The `PrintTo` templates in `print_to.h` accept generated records and model enumerations. `BusinessSettings` is neither, since it declares no `recordName` and no `recordFields`, and its header has no stream operator. GoogleTest therefore falls back to printing the raw bytes of both objects. Most of those bytes are list pointers and sizes, which tell nobody which field moved.

Suppose a regression made the refused save stick, so that the state held no payment methods with splitting on. Under the present lines the report is two blocks of bytes. Under the new lines the same failure also says `payment methods: []` and `split payment: on`, followed by the delegation and the bill rules. The settings from before the save follow in the same form, so the field that differs stands out.

The next line of concern is `error->as<ApiError>()->code`. `as` returns a null pointer when the error holds another kind, and the result is dereferenced at once. `ASSERT_TRUE(error.has_value())` only proves that some error came back. If the relay dropped the connection and the save returned a `NetworkError`, the test would read through a null pointer and probably bring down the whole test binary. I keep the pointer in `refusal`, assert that it is not null, and print `error->what()`. The same case then ends as an ordinary failure with a text such as `NetworkError(...)`, assuming that `what()` carries the same text as `toString()`.

The body checks have a different gap. `lastBody` gives a null `Json` when nothing was sent to the path, so the comparison fails with `null` on one side. That is safe, but it does not tell a save that was never sent from one that went to another path or used another method. A short list of what the log holds answers this at once. Since `loaded()` empties the log, the list covers only what came after the first load. I write the method and the path and leave the bodies out, because the body in question is already in the comparison.

For the settings text I considered a `PrintTo` overload for `BusinessSettings` in this test file. It would be picked up without touching the checks. However, GoogleTest's printer templates are shared across a binary, and if another test file in it prints the same type without that overload, the two instantiations disagree. Putting the overload in a shared header would be cleaner, but it reaches beyond this file. A static helper in the fixture, streamed into the checks that need it, has neither problem.

`textOf` writes the bill rules through `billSettingsJson`, which gives all nine keys in the order the server takes them. That saves me from listing nine fields again here, and the result can be read side by side with the expected body in the first test. The two code lists are joined inside brackets, so an empty list shows as `[]` rather than as nothing after the colon. An empty delegation is a valid choice in these tests, so this difference matters.

The two waits get a sentence each. Today a timeout in `loaded()` reports only that the `waitUntil` expression was false, and the same holds for `proxy->holding()`. In the overlap test the sentence says that the answer to the fetch was not held in time, which points at the relay or the request rather than at the notifier. The remark about the four methods moves to its own line above the assertion, because the assertion now spans two lines.

In the overlap test the same comparison with `cash` stands twice, once after the save and once after the held answer is released. A line number separates them, but a label in the message does so without opening the source. If the older answer wrongly won, the second check would now show all its methods together with the split flag, so the reader can recognise the stale settings as a whole.

GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run never builds these texts, and neither the timing nor the request log is affected. The helpers only read the log and the settings. The one new condition, that the refusal is an `ApiError`, is already required by the present dereference, so it cannot fail where the test passes now. The helpers return `std::string`, so the file includes `<string>` directly. They need no test of their own, as no check depends on their wording.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::runTask;
 using testing_support::waitUntil;
 
@@ -24,7 +26,8 @@
  protected:
   BusinessSettingsNotifier &loaded() {
     auto &settings = scope.read<BusinessSettingsNotifier>();
-    EXPECT_TRUE(waitUntil([&] { return settings.value().hasValue(); }));
+    EXPECT_TRUE(waitUntil([&] { return settings.value().hasValue(); }))
+        << "the first load of the business settings gave no value in time";
     server.requestLog().clear();
     return settings;
   }
@@ -33,6 +36,26 @@
   Json lastBody(const QString &path) {
     const auto entries = server.requestLog().matching("PUT", path);
     return entries.empty() ? Json() : entries.back().body;
+  }
+  // Names the requests logged since loaded(), oldest first. Shown beside a wrong or missing body,
+  // it tells a save that went elsewhere from one that was never sent.
+  std::string requestsSent() {
+    std::string text = "requests since the first load:";
+    for (const auto &entry : server.requestLog().entries()) {
+      text += "\n  " + entry.method.toStdString() + " " + entry.path.toStdString();
+    }
+    return text;
+  }
+  // Writes the settings out in words. GoogleTest has no printer for BusinessSettings and would
+  // show its bytes.
+  static std::string textOf(const BusinessSettings &settings) {
+    const auto listed = [](const QList<QString> &codes) {
+      return "[" + codes.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    return "payment methods: " + listed(settings.paymentMethods()) +
+           "\nsplit payment: " + (settings.splitEnabled() ? "on" : "off") +
+           "\nmanager delegation: " + listed(settings.managerDelegation()) +
+           "\nbill rules: " + billSettingsJson(settings.bills()).dump();
   }
 };
 
@@ -48,10 +71,12 @@
   EXPECT_EQ(lastBody(QStringLiteral("/settings/business/bills")).dump(),
             R"({"discounts_enabled":true,"comps_enabled":true,"writeoffs_enabled":true,)"
             R"("tips_enabled":false,"service_charge_pct":12,"manager_max_discount_pct":20,)"
-            R"("max_writeoff":5000,"auto_writeoff_up_to":500,"reasons":[" Regular ","Staff"]})");
+            R"("max_writeoff":5000,"auto_writeoff_up_to":500,"reasons":[" Regular ","Staff"]})")
+      << requestsSent();
   // The server trims the reasons; the state is its answer, not what was sent.
-  EXPECT_EQ(settings.settings().bills().reasons(), (QList<QString>{"Regular", "Staff"}));
-  EXPECT_EQ(settings.settings().bills().servicePct(), 12);
+  EXPECT_EQ(settings.settings().bills().reasons(), (QList<QString>{"Regular", "Staff"}))
+      << textOf(settings.settings());
+  EXPECT_EQ(settings.settings().bills().servicePct(), 12) << textOf(settings.settings());
 }
 
 TEST_F(BusinessSettingsWritesTest, ARefusedWriteReturnsItsErrorAndChangesNothing) {
@@ -59,18 +84,25 @@
   const BusinessSettings before = settings.settings();
   // The server refuses a save without any payment method while splitting is on.
   const std::optional<AppError> error = runTask(settings.savePayments({}, true));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->as<ApiError>()->code, QStringLiteral("invalid_settings"));
-  EXPECT_EQ(settings.settings(), before);
+  ASSERT_TRUE(error.has_value()) << "a save without any payment method was accepted";
+  const ApiError *refusal = error->as<ApiError>();
+  ASSERT_NE(refusal, nullptr) << "expected an ApiError, got " << error->what();
+  EXPECT_EQ(refusal->code, QStringLiteral("invalid_settings")) << error->what();
+  EXPECT_EQ(settings.settings(), before) << "the settings are now\n"
+                                         << textOf(settings.settings()) << "\nand were\n"
+                                         << textOf(before);
 
   EXPECT_EQ(runTask(settings.setManagerDelegation({QStringLiteral("payments")})), std::nullopt);
   EXPECT_EQ(lastBody(QStringLiteral("/settings/business/delegation")).dump(),
-            R"({"manager":["payments"]})");
-  EXPECT_EQ(settings.settings().managerDelegation(), QList<QString>{"payments"});
+            R"({"manager":["payments"]})")
+      << requestsSent();
+  EXPECT_EQ(settings.settings().managerDelegation(), QList<QString>{"payments"})
+      << textOf(settings.settings());
   // An empty delegation is a valid choice, and it travels as an empty list instead of being left
   // out.
   EXPECT_EQ(runTask(settings.setManagerDelegation({})), std::nullopt);
-  EXPECT_EQ(lastBody(QStringLiteral("/settings/business/delegation")).dump(), R"({"manager":[]})");
+  EXPECT_EQ(lastBody(QStringLiteral("/settings/business/delegation")).dump(), R"({"manager":[]})")
+      << requestsSent();
 }
 
 TEST_F(BusinessSettingsWritesTest, AFetchThatEndsAfterASaveDoesNotBringOlderSettingsBack) {
@@ -79,14 +111,19 @@
   // and only then is the older answer let go.
   proxy->holdNext("GET /v1/settings/business");
   settings.invalidate();
-  ASSERT_TRUE(waitUntil([&] { return proxy->holding(); }));  // answered with four methods
+  // The server answers with four methods, and the relay keeps that answer.
+  ASSERT_TRUE(waitUntil([&] { return proxy->holding(); }))
+      << "the answer to the fetch was not held in time";
   EXPECT_EQ(runTask(settings.savePayments({QStringLiteral("cash")}, false)), std::nullopt);
-  EXPECT_EQ(settings.settings().paymentMethods(), QList<QString>{"cash"});
+  EXPECT_EQ(settings.settings().paymentMethods(), QList<QString>{"cash"})
+      << "after the save:\n" << textOf(settings.settings());
   proxy->release();
   // The held answer arrives, older than the save: it is dropped.
   QTest::qWait(100);
-  EXPECT_EQ(settings.settings().paymentMethods(), QList<QString>{"cash"});
-  EXPECT_FALSE(settings.settings().splitEnabled());
+  EXPECT_EQ(settings.settings().paymentMethods(), QList<QString>{"cash"})
+      << "after the held answer:\n" << textOf(settings.settings());
+  EXPECT_FALSE(settings.settings().splitEnabled())
+      << "after the held answer:\n" << textOf(settings.settings());
 }
 
 }  // namespace
